The program has two ways of telling the user that its window has no display: one when no display is chosen, one when Qt cannot open the chosen display. They repeat each other. The environment variables that count as a display are listed twice, and so are the console mode advice, the message box settings and the exit status. The optional parts of the second message are also glued together by hand in two different ways. Please keep each of these in one place, so that the two cases cannot drift apart. The message texts, their order and the exit status must stay exactly as they are.

There are two situations in which the user is told that the window cannot be shown. In the first, `HaveDisplay` finds no display variable set, and `ShowBrunoxWindow` puts up a message and returns `CBrunoxApp::kExitNotRun`. In the second, a display is chosen but Qt reports a fatal message while opening it, and `TellAndQuit` puts up a longer message and ends the process with the same status. The outcome for the user is nearly the same, yet the two paths share no code.

The first repetition is the list of variables. `ChosenDisplay` loops over `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` to show what was chosen, and `HaveDisplay` tests the same three names in a separate expression and another order. If a name were added to only one of them, the program could accept a display that the failure message then leaves out, or refuse to start although the message code knows the variable. Both functions ask which of these variables are set, so one of them can answer for the other.

The second repetition is the message itself. Both texts end with the advice to run a project in console mode with `brunox -c project.bxp`, both use the caption `Error`, the `Ok` button and the error icon, and both are followed by `kExitNotRun`. I want one function that takes the part of the text that differs, adds the advice, shows the box and returns the status. `ShowBrunoxWindow` can return that value directly, and `TellAndQuit` can hand it to `_exit` after flushing the output. The choice of status then sits next to the message it belongs to.

The third repetition is smaller but makes `TellAndQuit` hard to read. `ChosenDisplay` joins its entries with a comma, using a test for an empty string. The loop over `held_` joins Qt's reasons with a semicolon, using a conditional that also supplies the leading colon. The chosen display is then wrapped in parentheses by yet another conditional inside the `MessageBox` argument. All of these say the same thing: list these parts with a separator, put something around them, and write nothing when there are none.

So I let `ChosenDisplay` return a vector of entries instead of a finished string, and add `Listed`, which takes the text before, the parts, the separator and the text after. With a vector, `HaveDisplay` becomes a check that `ChosenDisplay` is not empty. An entry is pushed exactly when `IsSet` is true for its name, so the answer is the same as the present chain of three tests. The order in which the names are tested does not affect a yes or no answer.

An obvious alternative is a constant array of names that both functions loop over. That would remove the double list, but `HaveDisplay` would still need its own loop or algorithm call with the `IsSet` test in it. Asking `ChosenDisplay` is shorter and ties the two meanings together. The cost is building up to three short strings for a yes or no answer, which does not matter for a check made when the window starts.

Another alternative is a helper that appends a part to a growing string and writes the separator when the string is not empty yet. I decide against it because of one corner case. The present loop puts the colon into `reasons` with the first message, so even a message whose text is empty after trimming counts as the first one. With a bare string that starts without the colon, an empty first part would look like no part at all. Collecting the parts in a vector counts parts rather than characters, so this case gives the same text as today.

The loop in `TellAndQuit` also does two jobs at once: it collects the platform's messages as reasons and passes the other held messages on. I move it into `PlatformReasons`, with its comment saying both things, because a name that suggests only collecting would hide the output. The fatal message is still skipped, and the dots at the end of a reason are still trimmed. The order matters here: the unrelated messages go out before the message box is shown today. I therefore store the listed reasons in a local variable before calling the function that shows the box, which keeps that order plain to see.

Take an example with only `DISPLAY=:99` set, and suppose Qt has issued two messages in a `qt.qpa` category, `could not connect to display :99` and `no plugin started.`, before the fatal one. Under the present lines `chosen` is `DISPLAY=:99`, and `reasons` is `: could not connect to display :99; no plugin started`. The message begins `brunox could not open the display for its window (DISPLAY=:99): could not connect to display :99; no plugin started.` and continues with the advice on a new line. Under the new lines `ChosenDisplay` returns one entry, which `Listed` wraps as ` (DISPLAY=:99)`. `PlatformReasons` returns two entries, which `Listed` turns into the same text with the colon and the semicolon. The full message is the same character for character.

The second example is a start with none of the three variables set. Today `HaveDisplay` is false, and the message is `brunox needs a display for its window (set DISPLAY, or QT_QPA_PLATFORM=offscreen), or run a project in console mode: brunox -c project.bxp`. With the new lines the vector is empty, `HaveDisplay` is false again, and the text up to the closing parenthesis is followed by the shared advice, which begins with the comma. The returned status is `kExitNotRun`, which is 1, in both versions. A variable that is set to an empty value behaves like an unset one, because `IsSet` still decides that.

When Qt gives no reason at all, `Listed` returns an empty string for an empty vector, so no stray colon appears before the full stop. The parentheses around the chosen display vanish in the same way if no variable is set, although that is unlikely on this path, since `ShowBrunoxWindow` has already refused to go on without one. `PlatformReasons` reads `held_` without taking the lock itself, because `Hold` already holds `mutex_` when it calls `TellAndQuit`; locking a second time on the same thread would be an error.

Nothing outside has to follow. `HaveDisplay` and `ShowBrunoxWindow` keep their signatures and their results, and the other functions concerned are local helpers. `TellAndQuit` must still never return: it ends in `_exit` as before, only with the status taken from the local variable, so its `[[noreturn]]` stays true. I also include `<string>` directly, since the new helpers take and return `std::wstring` in their own right.

A test should pin down the texts and the status rather than the helpers. One case clears the three variables and checks that `HaveDisplay` is false, that the complete first message is shown and that the result is 1. Setting each variable alone should make `HaveDisplay` true, and setting it to an empty value should not. The fatal path ends the process, so it needs a child process with `DISPLAY` naming a server that is not there. Such a test can check for exit status 1, the `DISPLAY=` entry in parentheses and the console mode advice at the end of the message on standard error, where the console services write it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "brunox/engine/app/BrunoxApp.h"
@@ -23,15 +24,34 @@
   return value && *value;
 }
 
-// The variables that chose the display, as the user would type them: "DISPLAY=:99".
-std::wstring ChosenDisplay() {
-  std::wstring chosen;
+// The variables that chose the display, each as the user would type it: "DISPLAY=:99". Empty
+// when none of them is set: Qt has nowhere to show a window then.
+std::vector<std::wstring> ChosenDisplay() {
+  std::vector<std::wstring> chosen;
   for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
     if (!IsSet(name)) continue;
-    if (!chosen.empty()) chosen += L", ";
-    chosen += platform::FromUtf8(name) + L"=" + platform::FromUtf8(std::getenv(name));
+    chosen.push_back(platform::FromUtf8(name) + L"=" + platform::FromUtf8(std::getenv(name)));
   }
   return chosen;
+}
+
+// An optional piece of a message: `parts` with `separator` between them, `before` in front and
+// `after` behind; "" when there are no parts.
+std::wstring Listed(const std::wstring& before, const std::vector<std::wstring>& parts,
+                    const std::wstring& separator, const std::wstring& after) {
+  if (parts.empty()) return {};
+  std::wstring text = before + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+  return text + after;
+}
+
+// Tells the user why there is no window and what to do about the display (`problem`), adds the
+// way out that needs no display, and returns the status the program ends with.
+int TellNoWindow(const std::wstring& problem) {
+  platform::Ui().MessageBox(
+      problem + L", or run a project in console mode: brunox -c project.bxp", L"Error",
+      platform::MsgButtons::Ok, platform::MsgIcon::Error);
+  return CBrunoxApp::kExitNotRun;
 }
 
 // Qt ends the process with abort() when its platform cannot be opened: a DISPLAY naming an X
@@ -78,6 +98,21 @@
     previous_(message.type, context, message.text);
   }
 
+  // What the platform said before the fatal message, without the full stops at the end. The held
+  // messages about anything else are passed on. The caller holds the lock.
+  static std::vector<std::wstring> PlatformReasons() {
+    std::vector<std::wstring> reasons;
+    for (const Held& message : held_) {
+      if (message.type == QtFatalMsg) continue;
+      if (AboutThePlatform(message)) {
+        reasons.push_back(platform::TrimRight(message.text.trimmed().toStdWString(), L"."));
+      } else {
+        PassOn(message);
+      }
+    }
+    return reasons;
+  }
+
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard lock(mutex_);
     held_.push_back({type, context.file, context.line, context.function, context.category, text});
@@ -85,27 +120,16 @@
   }
 
   [[noreturn]] static void TellAndQuit() {
-    std::wstring reasons;
-    for (const Held& message : held_) {
-      if (message.type == QtFatalMsg) continue;
-      if (!AboutThePlatform(message)) {
-        PassOn(message);
-        continue;
-      }
-      reasons += (reasons.empty() ? L": " : L"; ") +
-                 platform::TrimRight(message.text.trimmed().toStdWString(), L".");
-    }
-    const std::wstring chosen = ChosenDisplay();
-    platform::Ui().MessageBox(
+    // First, so that the messages passed on come out before the program's own.
+    const std::wstring reasons = Listed(L": ", PlatformReasons(), L"; ", L"");
+    const int status = TellNoWindow(
         L"brunox could not open the display for its window" +
-            (chosen.empty() ? std::wstring() : L" (" + chosen + L")") + reasons +
-            L".\nSet DISPLAY to a display that is there (after ssh or tmux it may name one that "
-            L"is gone), or QT_QPA_PLATFORM=offscreen, or run a project in console mode: brunox "
-            L"-c project.bxp",
-        L"Error", platform::MsgButtons::Ok, platform::MsgIcon::Error);
+        Listed(L" (", ChosenDisplay(), L", ", L")") + reasons +
+        L".\nSet DISPLAY to a display that is there (after ssh or tmux it may name one that is "
+        L"gone), or QT_QPA_PLATFORM=offscreen");
     // Nothing has been done yet that needs more than the output written out.
     std::fflush(nullptr);
-    ::_exit(CBrunoxApp::kExitNotRun);
+    ::_exit(status);
   }
 
   static inline std::mutex mutex_;
@@ -116,17 +140,14 @@
 }  // namespace
 
 bool HaveDisplay() {
-  return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  return !ChosenDisplay().empty();
 }
 
 int ShowBrunoxWindow(CBrunoxApp& app) {
   // Qt would abort without a display; the user gets the ways out instead.
   if (!HaveDisplay()) {
-    platform::Ui().MessageBox(
-        L"brunox needs a display for its window (set DISPLAY, or QT_QPA_PLATFORM=offscreen), or "
-        L"run a project in console mode: brunox -c project.bxp",
-        L"Error", platform::MsgButtons::Ok, platform::MsgIcon::Error);
-    return CBrunoxApp::kExitNotRun;
+    return TellNoWindow(
+        L"brunox needs a display for its window (set DISPLAY, or QT_QPA_PLATFORM=offscreen)");
   }
   int argc = 1;
   char name[] = "brunox";
